The layout fuzzer spells out the conversion of a code point to UTF-8 twice, once for its fixed text and once for the decoder round trip, each with its own buffer and cast. Have that conversion written once, so the two cannot drift apart, with the checks and the texts unchanged.

The fixed text and the decoder check both turn a code point into UTF-8 bytes at the end of a std::string, and both do it by hand. Each declares `char bytes[4]`, passes it to `GameText::utf8_encode`, casts the returned int to a size type and hands the result to `append`. The buffer size is a contract with the encoder, which writes 1 to 4 bytes without a terminator, and that contract is now repeated in two functions. In `checkDecoder` the buffer also sits outside the loop, well away from the one statement that uses it, and the casts are already spelled differently, `size_t` in one place and `std::size_t` in the other.

I will put the buffer, the call and the cast into one small function in the anonymous namespace, ahead of both users. It takes an `unsigned`, as the encoder does, so the `char32_t` from the decoder converts just as it does today. `GameText::to_utf8` is not a substitute: it takes a zero-terminated `wchar_t` string, so a U+0000 in the fuzz input would end the text early and break the round trip. The shared fuzz header is not a better home either, because it would then have to know about `GameText` for the sake of this one target.

The bytes stay the same. The loop in the fixed text starts at code point 386, which gives C6 82 with the present code, and the new function appends the same two bytes. An input byte FF on its own is malformed, so the decoder gives U+FFFD; the present code appends EF BF BD to `reencoded`, and so will the new one. A zero code point still appends one zero byte, because the count comes from the encoder and not from a terminator.

No check changes its condition or its place, so the comparison of `reencoded` with well-formed input remains the test of the round trip. It also covers the new function directly: a wrong count there would make that comparison fail on any valid non-empty input. Running the target over a text that mixes one- to four-byte sequences and a zero byte should be enough to confirm it.

@@ -21,6 +21,14 @@
 
 const qe::FontAtlas* g_pShipped = nullptr;
 
+// Appends one code point to `out` as UTF-8, with the game's own encoder
+// (at most 4 bytes, no terminator).
+void appendUtf8(std::string& out, unsigned codePoint) {
+    char bytes[4];
+    const int count = GameText::utf8_encode(codePoint, bytes);
+    out.append(bytes, static_cast<std::size_t>(count));
+}
+
 // Latin letters with accents, digits, a line break, and the pre-drawn words
 // of the Korean and Chinese lists (code points 386 to 560).
 const std::string& fixedText() {
@@ -28,9 +36,7 @@
         std::string t =
             "Quovana HIGH SCORES 0123456789\nTag x10! \xC3\x80\xC3\x89\xC3\x8E\xC3\x95\xC3\x9C "
             "\xC3\xA0\xC3\xA9\xC3\xAE\xC3\xB5\xC3\xBC\xC3\x9F\xC2\xBF\xC2\xA1\n\n";
-        char bytes[4];
-        for (unsigned cp = 386; cp <= 560; cp += 7)
-            t.append(bytes, static_cast<size_t>(GameText::utf8_encode(cp, bytes)));
+        for (unsigned cp = 386; cp <= 560; cp += 7) appendUtf8(t, cp);
         return t;
     }();
     return text;
@@ -69,7 +75,6 @@
 
 void checkDecoder(std::string_view text) {
     std::string reencoded;
-    char bytes[4];
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t before = pos;
@@ -82,7 +87,7 @@
             QFUZZ_CHECK(!qfuzz::isValidUtf8(consumed) || consumed == "\xEF\xBF\xBD");
         else
             QFUZZ_CHECK(qfuzz::isValidUtf8(consumed));
-        reencoded.append(bytes, static_cast<std::size_t>(GameText::utf8_encode(cp, bytes)));
+        appendUtf8(reencoded, cp);
     }
     if (qfuzz::isValidUtf8(text)) QFUZZ_CHECK(reencoded == text);
 }
